The pictures on the picture buttons look soft on screens with a pixel ratio above 1. They exist at a single resolution, one image pixel per layout pixel, so a scaled display stretches them beside sharp text. They should be sharp at whatever ratio the screen has, including fractional ones, and when a window moves to another screen. A palette change that arrives while a button is disabled also leaves its picture in the disabled colours after the button is enabled again; the picture should match the button's state. At ratio 1 an enabled button's picture should stay as it is.

The cause of the blur is in `PictureButton::drawPicture`. It creates a `QImage` of exactly `size_` pixels, runs the drawing on it once, recolours the result with `pictureForFace` and wraps it in a `QIcon` made from a single pixmap. From then on the drawing itself plays no part: the icon knows one raster and nothing about how it was made. The icon size is set to the same `size`, so the layout reserves that many device-independent pixels, but on a scaled screen this area covers more device pixels than the raster has.

Take a 32 by 32 picture, which is the size the program's own windows use. At ratio 2 the button's icon area covers 64 by 64 device pixels. The toolkit asks the icon for that many and gets the only raster there is, 32 by 32, which is then stretched when it is painted. At ratio 1.5 the area covers 48 by 48 and the same 32 by 32 raster is stretched by a half, which is worse for thin antialiased lines. Since the picture is a function that draws on a `QPainter`, this loss is unnecessary.

The second fault is in the colours. `drawPicture` reads `pal.color(QPalette::Button)` and `pal.color(QPalette::ButtonText)` without a colour group, so it takes the group that is current for the widget at that moment. `changeEvent` redraws on `QEvent::PaletteChange` alone. If the theme changes while the button is disabled, the picture is recoloured with the disabled colours, and enabling the button later triggers no redraw.

An example shows when this matters. Suppose the face is (32, 32, 32), the enabled text is yellow and the disabled text is (150, 150, 150). Black against that face gives about 1.3:1, below `kDrawn`, so the picture is recoloured. The disabled grey reaches roughly 5.5:1 on the face, so it is accepted as the target. A black stroke therefore moves toward grey and stays grey once the button is enabled, although its text colour is then yellow. With the colours taken by state, the enabled picture moves toward yellow, and the grey target serves the disabled one only.

Both faults have the same root: the pixels are fixed before anyone knows which screen or state they are for. `QIconEngine` is the toolkit's place for deciding that late. I give the button an icon whose engine holds the drawing, the nominal size and the colours of both states, and which renders when it is asked for a pixmap of a given size. At ratio 2 it makes a 64 by 64 canvas and scales the painter by 2; at 1.5 it makes 48 by 48 and scales by 1.5. At ratio 1 the canvas is 32 by 32 and the scale is 1, so an enabled button gets the same pixels as now when its enabled colours are the ones in use.

The nearer alternative is to keep the pixmap icon and add rasters for ratios 1, 2 and 3. It needs less code, but fractional ratios would be resampled from the next raster up, and on a dark face `pictureForFace` would have to visit fourteen times as many pixels for each button, most of them never shown. Another option is to draw for the button's current ratio and redraw when the screen changes. That depends on catching the right event on every platform, and `changeEvent` is probably not where such an event arrives. An engine needs no event, because the repaint on the new screen asks for the new size.

I override `pixmap` but leave `scaledPixmap` to the base class, which forwards to `pixmap` with the size in device pixels; `QIcon` then sets the device pixel ratio on the result. `paint` is pure virtual, so it needs a body as well: it takes the ratio from the painter's device, asks `pixmap` for that many pixels and centres the result in the rectangle. `actualSize` and `availableSizes` answer consistently, the latter with the nominal size that the single pixmap reports today.

Requested sizes need not have the picture's proportions, so the engine fits the picture into them with `Qt::KeepAspectRatio`. An empty nominal size would lead to a division by zero in the scale, so it yields an empty size and a null pixmap. One difference follows for anyone who asks the icon for more than its nominal size: at ratio 1 today they get the 32 by 32 raster back, and with the engine they get a picture drawn at the larger size. The button itself asks for its icon size, so its layout does not change.

A pixmap icon gets its disabled look from the application style, and a custom engine has to do this itself. For any mode other than `QIcon::Normal` I pass the picture through `generatedIconPixmap` with the application's palette in the option, as the toolkit does for pixmap icons. The dimming thus remains the style's. What differs is the picture that goes into it, which is now recoloured for the disabled face and text instead of whichever group was current.

For the enabled picture I read the Active group explicitly. An inactive window is painted with the same icon mode as an active one, so a separate Inactive picture would have nowhere to be used, and the result no longer depends on which window is in front when the theme changes.

Painting now goes through the engine, so running the drawing and the recolouring on each repaint would be a step back from the present single pass. The engine therefore holds the last picture for each of the two states and draws again when the requested size differs. A palette change replaces the whole engine, so these pictures cannot outlive their colours. The style's disabled look is applied afterwards and is not held, which lets a change of style take effect without extra handling.

I also want the drawing to run when it runs today, in the constructor and on each palette change. `drawPicture` therefore asks the new engine once for the enabled picture at the button's current `devicePixelRatioF()` before handing it to the icon. The first paint then finds its picture ready on that screen. A drawing is already called again on palette changes, so whatever it captures must already outlive the constructor; calling it at other times adds no new demand there.

The drawing sees the same logical coordinates at every ratio, because the scale sits in the painter's transform. A drawing that replaced the transform outright, or measured its device, would come out wrong on a larger canvas. The drawings in use probably just paint in the nominal square, but this still has to be checked.

A test should request the icon's pixmap at ratios 1, 1.5 and 2 and expect 32, 48 and 64 device pixels a side, with the ratio 1 image equal to `pictureForFace` applied to a directly drawn canvas. It should also verify that the larger image is not an enlarged copy, for example with a one-device-pixel-wide line that stays opaque and crisp. For the colours, it should disable a button, set a dark palette whose Active and Disabled text colours differ, enable it and compare the normal picture with that of a button which was never disabled.

@@ -3,22 +3,32 @@
  * screen-reader use: read-only boxes, focusable labels, notice labels and picture buttons
  * recoloured for a dark face. Labels name controls through readableText, which strips markup and
  * access-key ampersands. pictureForFace uses the contrast functions to lighten pixels, and
- * ReadableLabel draws the focus style's frame while it is focused.
+ * ReadableLabel draws the focus style's frame while it is focused. A picture button's icon keeps
+ * the drawing rather than its pixels, and draws it at the resolution of the screen that shows it.
  */
 #include "platform/Controls.h"
 
 #include "platform/Contrast.h"
 #include "platform/FocusStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocumentFragment>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -148,32 +158,127 @@
             qsizetype(controls.size()) == parts.size() ? parts[qsizetype(i)] : text);
 }
 
+namespace {
+
+// The icon of a PictureButton. It keeps the drawing and draws it with as many device pixels as it
+// is asked for, so the picture is sharp at any pixel ratio; each state has its own colours.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(PictureButton::Drawing drawing, QSize size, const QPalette& palette);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    // The button's face and text colour in one state, and the picture last drawn for them.
+    struct Face {
+        QColor colour;
+        QColor ink;
+        QPixmap drawn;
+    };
+
+    static Face faceOf(const QPalette& palette, QPalette::ColorGroup group);
+    // The largest size of the picture's proportions within `size`; empty for an empty picture.
+    QSize fitted(const QSize& size) const;
+    QPixmap draw(const QSize& canvas, const Face& face) const;
+
+    PictureButton::Drawing drawing_;
+    QSize size_;
+    Face enabled_;
+    Face disabled_;
+};
+
+PictureEngine::PictureEngine(PictureButton::Drawing drawing, QSize size, const QPalette& palette)
+    : drawing_(std::move(drawing)),
+      size_(size),
+      enabled_(faceOf(palette, QPalette::Active)),
+      disabled_(faceOf(palette, QPalette::Disabled)) {}
+
+PictureEngine::Face PictureEngine::faceOf(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Button), palette.color(group, QPalette::ButtonText),
+            QPixmap()};
+}
+
+QSize PictureEngine::fitted(const QSize& size) const {
+    return size_.isEmpty() ? QSize() : size_.scaled(size, Qt::KeepAspectRatio);
+}
+
+QPixmap PictureEngine::draw(const QSize& canvas, const Face& face) const {
+    QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The drawing works in the picture's own size: 32 units over 48 pixels is a scale of 1.5.
+        p.scale(double(canvas.width()) / size_.width(), double(canvas.height()) / size_.height());
+        drawing_(p);
+    }
+    return QPixmap::fromImage(pictureForFace(picture, face.colour, face.ink));
+}
+
+// The size is in device pixels; QIcon sets the pixel ratio on what it gets.
+QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const QSize canvas = fitted(size);
+    if (canvas.isEmpty()) return {};
+    Face& face = mode == QIcon::Disabled ? disabled_ : enabled_;
+    // Repaints at one size share the picture; another screen's ratio draws it again.
+    if (face.drawn.size() != canvas) face.drawn = draw(canvas, face);
+    if (mode == QIcon::Normal) return face.drawn;
+    // The look of the other modes is the style's, as for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, face.drawn, &option);
+}
+
+void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          QIcon::State state) {
+    const double ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    target.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(target.topLeft().toPoint(), picture);
+}
+
+QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    return fitted(size);
+}
+
+QList<QSize> PictureEngine::availableSizes(QIcon::Mode, QIcon::State) { return {size_}; }
+
+QIconEngine* PictureEngine::clone() const { return new PictureEngine(*this); }
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& tip, QSize size, Drawing drawing, QWidget* parent)
     : QPushButton(parent), size_(size), drawing_(std::move(drawing)) {
     setToolTip(tip);
     setAccessibleName(tip);
     setIconSize(size);
-    // The picture is drawn once here; changeEvent redraws it on a palette change, because the face
-    // and text colours decide how it is recoloured.
+    // The icon is made here, and again by changeEvent on a palette change, because the face and
+    // text colours decide how the picture is recoloured. A screen of another pixel ratio needs no
+    // new icon: the icon draws the picture at the size it is asked for.
     drawPicture();
 }
 
 void PictureButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // Enabling or disabling the button needs no new icon: it holds the colours of both states.
     if (event->type() == QEvent::PaletteChange) drawPicture();
 }
 
 void PictureButton::drawPicture() {
-    QImage picture(size_, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawing_(p);
-    }
-    const QPalette& pal = palette();
-    setIcon(QIcon(QPixmap::fromImage(
-        pictureForFace(picture, pal.color(QPalette::Button), pal.color(QPalette::ButtonText)))));
+    auto engine = std::make_unique<PictureEngine>(drawing_, size_, palette());
+    // The enabled picture is drawn now for the button's present screen, so that the first paint
+    // there finds it ready.
+    engine->pixmap((QSizeF(size_) * devicePixelRatioF()).toSize(), QIcon::Normal, QIcon::Off);
+    // The icon takes ownership of its engine.
+    setIcon(QIcon(engine.release()));
 }
 
 QImage pictureForFace(const QImage& picture, const QColor& face, const QColor& ink) {
